When the portfolio check refuses a file because a key or a column type is not declared as expected, the fault names only the table and column. It does not say what is wrong with them: a key may be absent, set on other columns or not numbered by the database, and a type may be anything. Someone deciding whether a backup can be repaired has to inspect the file by hand. Each such item in the fault should also say how the declaration differs, in brackets after the existing wording. Which files are accepted or refused must not change.

LayoutFault collects in `unlike` the things that are there but not declared as the program declares them. Two kinds of item go into it: "the key" followed by table and column, and "the type of" followed by table and column. At both points the code has just worked out precisely what differs, and then it throws that knowledge away and keeps only the name.

For the key, the loss comes from the single boolean `keyed`. It joins four conditions: a primary index exists, it has one column, that column is `t.key`, and the column is AutoIncrement when `t.numbered` asks for it. Once they are folded into one value, the code can say only that the key is wrong. For the type, `found->ColumnKind()` and `*kind` are compared in the condition itself, so both values are at hand when the item is built, but neither reaches the text.

I want to keep the decision and the explanation in one place, so that they cannot drift apart. For the key, that means replacing the boolean with a function that returns the difference as text and returns an empty string when there is none. This is how the file's own fault functions already behave, so the call site reads naturally as an `if` with an initializer. The alternative is to keep `keyed` and work out the reason afterwards, but that would test the same conditions twice. For the type, the comparison can stay as it is, and only a function that turns a `zv::db::Kind` into a word is needed.

The key function tests in the same order as the present expression. With no index named PrimaryKey it answers "no primary key". With an index of more than one column, or of one column under another name, it lists the columns the table is really keyed on, using the `Listed` helper that already joins names for these sentences. Only when the key sits on the right column does it look at AutoIncrement, and then it answers "not numbered by the database". A table with two of these defects therefore reports the first one, which is enough, because a key on the wrong column makes the numbering question pointless.

Take a layout table tblA with the key ID, numbered by the database. If the file keys it on Code, `keyed` is false today and the item is "the key tblA.ID". With the new function the item becomes "the key tblA.ID (the table is keyed on Code)". If the file keys it on ID but without AutoIncrement, today's item is the same "the key tblA.ID", so the two cases cannot be told apart. Afterwards the second one ends in "(not numbered by the database)".

Similarly, a column Price expected as Currency but stored as Text gives "the type of tblA.Price" now and "the type of tblA.Price (Text instead of Currency)" afterwards. `zv::db::Kind` also has Other, which stands for none of the seven portfolio kinds, so I word it as "another type" and do not print a made-up type name. The switch covers every enumerator and has no default, so a kind added later can draw a compiler warning there.

Two details need care. `KeyDifference` dereferences `table.FindColumn(t.key)`, which is safe because the call stays inside the existing condition that this column is found. Column names come from the file and could contain a percent sign, so I build the items with the `arg` overload that takes all the strings at once, which does not substitute again inside inserted text. The old wording stays as the start of each item, so code that looks for "the key tblA.ID" within the fault still finds it; a comparison with the whole sentence would notice the change, and that still has to be checked in the tests.

PortfolioFault promises an empty string or one sentence, and a bracketed remark fits that promise. Tests should pin down the three key differences separately, one type mismatch with both names in the right order, and a key made of two columns. They should also confirm that a correctly declared file still gives no fault, since an empty difference must add nothing to `unlike`.

@@ -112,6 +112,39 @@
     return list;
 }
 
+// A column's kind as a fault names it.
+QString KindName(zv::db::Kind kind)
+{
+    switch (kind) {
+    case zv::db::Kind::Long: return QStringLiteral("Long");
+    case zv::db::Kind::Text: return QStringLiteral("Text");
+    case zv::db::Kind::Memo: return QStringLiteral("Memo");
+    case zv::db::Kind::Currency: return QStringLiteral("Currency");
+    case zv::db::Kind::Double: return QStringLiteral("Double");
+    case zv::db::Kind::Date: return QStringLiteral("Date");
+    case zv::db::Kind::YesNo: return QStringLiteral("Yes/No");
+    case zv::db::Kind::Other: break;
+    }
+    return QStringLiteral("another type");
+}
+
+// How the key of `table` differs from the one `t` gives, whose column must be there; "" when it does not.
+QString KeyDifference(const zv::db::Table &table, const upgrade::Layout::Table &t)
+{
+    const zv::db::Index *primary = table.FindIndex(QStringLiteral("PrimaryKey"));
+    if (!primary)
+        return QStringLiteral("no primary key");
+    if (primary->Columns.size() != 1 || primary->Columns[0].Name.compare(t.key, Qt::CaseInsensitive) != 0) {
+        QStringList columns;
+        for (const zv::db::IndexColumn &column : primary->Columns)
+            columns << column.Name;
+        return QStringLiteral("the table is keyed on ") + Listed(columns);
+    }
+    if (t.numbered && !table.FindColumn(t.key)->AutoIncrement)
+        return QStringLiteral("not numbered by the database");
+    return {};
+}
+
 // Columns, constraints and unique indexes the program does not make for a portfolio of `version`. A file of
 // the current version holds no column the schema lacks; an older file's layout names only the columns
 // read from it, so there an unknown column is foreign only where a save that leaves it out is refused.
@@ -156,7 +189,7 @@
 {
     const zv::db::Catalog catalog(c);
     QStringList missing;
-    QStringList unlike; // there, but not declared as the program declares it: its saves would fail
+    QStringList unlike; // there, but not declared as the program declares it (and how): its saves would fail
     const upgrade::Layout layout = upgrade::LayoutOf(version);
     for (const upgrade::Layout::Table &t : layout.Tables()) {
         if (!catalog.HasTable(t.name)) {
@@ -165,12 +198,8 @@
         }
         const zv::db::Table table = catalog.GetTable(t.name);
         if (!t.key.isEmpty() && table.FindColumn(t.key)) {
-            const zv::db::Index *primary = table.FindIndex(QStringLiteral("PrimaryKey"));
-            const bool keyed = primary && primary->Columns.size() == 1 &&
-                               primary->Columns[0].Name.compare(t.key, Qt::CaseInsensitive) == 0 &&
-                               (!t.numbered || table.FindColumn(t.key)->AutoIncrement);
-            if (!keyed)
-                unlike << QStringLiteral("the key ") + t.name + QLatin1Char('.') + t.key;
+            if (const QString difference = KeyDifference(table, t); !difference.isEmpty())
+                unlike << QStringLiteral("the key %1.%2 (%3)").arg(t.name, t.key, difference);
         }
         for (const QString &column : t.columns) {
             const zv::db::Column *found = table.FindColumn(column);
@@ -178,7 +207,8 @@
                 missing << QStringLiteral("the column ") + t.name + QLatin1Char('.') + column;
             else if (const auto kind = t.kinds.constFind(column.toLower());
                      kind != t.kinds.cend() && found->ColumnKind() != *kind)
-                unlike << QStringLiteral("the type of ") + t.name + QLatin1Char('.') + column;
+                unlike << QStringLiteral("the type of %1.%2 (%3 instead of %4)")
+                              .arg(t.name, column, KindName(found->ColumnKind()), KindName(*kind));
         }
     }
     if (!missing.isEmpty())
